The frame-order tests follow a routine that resumes after the updates and again at the end of the frame, but they have no case for a routine that waits for a physics step. Please cover it: such a routine should stay asleep through a frame without a physics step, and in a frame with two steps it should resume after each step's fixedUpdate and before update. Gameplay code that depends on this order could otherwise break unnoticed.

Probe already has a routine, frameWatcher, whose comment says that it logs when resumed after the updates and again at the very end of the frame. The engine also offers wait::physicsStep(), documented to resume after the next physics step's reports. The frame description in World.h places those routines last within each physics step, after the fixedUpdate hooks, the simulation and the reports. Probe has no routine that uses this wait, so a regression that resumed it once per frame, or before fixedUpdate, would not show up in these traces. The neighbouring check that one second holds fifty steps counts fixedUpdate calls and says nothing about routines.

I add a second routine, physicsWatcher, beside frameWatcher and leave frameWatcher alone. Putting the physics wait inside frameWatcher would chain it to the other two waits, so the routine could resume from the physics wait at most once per frame and could never show two steps in one frame. It would also change the entries that existing expectations compare. The new routine waits before its first entry, as frameWatcher does, so starting it writes nothing to the trace.

The frame lengths need some care. With fixedDeltaTime at 0.02f, a first frame of 0.001 s lets the component start without a physics step, and only then do I start the routine and clear the trace. Another 0.001 s brings the accumulated time to about 0.002 s, still too short for a step, so the expected trace is p:update, p:late, p:gui. This frame shows that the wait carries over and does not fall back to the next frame. A frame of 0.045 s then brings the total to about 0.047 s, which holds two steps and leaves about 0.007 s. I prefer that to exactly 0.04 s because float rounding cannot then change the number of steps.

For the 0.045 s frame the expected trace is p:fixed, p:physics, p:fixed, p:physics, p:update, p:late, p:gui. A resume that happened once per frame would give a single p:physics, and one that ran all the fixed steps first would put both p:fixed entries together. If the same component ran only frameWatcher, its entries would be p:routine after p:update and p:endOfFrame at the end, and nothing would mark where a physics wait resumes. Comparing the whole vector is therefore better than counting p:physics, since a count of two would also accept the wrong order.

The second resume in one frame relies on the scheduler telling physics steps apart and not frames. World keeps a physicsStepCount_, which is probably what it uses for this, and the documented wording "the next physics step" supports the expectation. Nothing in the engine has to change, and the routine runs only in the test that starts it, so the traces of the other tests stay as they are.

@@ -38,6 +38,14 @@
     // for "p:destroy" does not match "p:destroy(loading)".
     g_trace.push_back(tagName + ":destroy" + (world().isLoading() ? "(loading)" : ""));
   }
+  // Never finishes: logs once per physics step, when resumed at the end of that step. Like
+  // frameWatcher it waits before its first entry.
+  Routine physicsWatcher() {
+    for (;;) {
+      co_await wait::physicsStep();
+      g_trace.push_back(tagName + ":physics");
+    }
+  }
   // Never finishes: each frame it logs once when resumed after the updates and once at the very
   // end. It waits before its first entry, so starting it adds nothing to the trace.
   Routine frameWatcher() {
@@ -93,6 +101,25 @@
   for (int i = 0; i < 60; ++i) world().step(1.0f / 60.0f);
   for (auto& t : g_trace) fixedSteps += t == "p:fixed";
   EXPECT_EQ(fixedSteps, 50) << "one second of frames holds fifty 0.02 s physics steps";
+}
+
+TEST_F(FrameOrder, PhysicsRoutinesResumeAfterEachPhysicsStep) {
+  world().time().fixedDeltaTime = 0.02f;
+  auto& p = world().createObject().addComponent<Probe>();
+  // Too short for a physics step, so the component starts and only 0.001 s is carried over.
+  world().step(0.001f);  // start
+  p.startRoutine(p.physicsWatcher());
+  g_trace.clear();
+  world().step(0.001f);
+  EXPECT_EQ(g_trace, (std::vector<std::string>{"p:update", "p:late", "p:gui"}))
+      << "a frame without a physics step does not resume the routine";
+  g_trace.clear();
+  // About 0.047 s have accumulated: two steps use 0.04 s, and the remainder is far enough from a
+  // whole step that rounding does not change the count.
+  world().step(0.045f);
+  EXPECT_EQ(g_trace, (std::vector<std::string>{"p:fixed", "p:physics", "p:fixed", "p:physics", "p:update",
+                                               "p:late", "p:gui"}))
+      << "the routine resumes within each step, not once per frame";
 }
 
 TEST_F(FrameOrder, StartRunsBeforeFirstUpdateAndNeverInsideInstantiation) {
